WaitDescriptors can answer 0 before the time-out has passed. ppoll reports hang-up and error whether or not they were asked for. A hang-up on an item that wants only kWaitExcept, or a hang-up or error on an item with no wanted bits, ends the wait with no ready item. Callers read this as a time-out, even under kWaitForever, and a loop that waits again can spin.

Such an event should not end the wait: the other descriptors must still be waited for, without busy looping, and the original time limit must hold. Genuine readiness, failures and sleeps should behave as they do now.

WaitDescriptors makes a single call to PollRetrying, then turns each item's revents into ready bits with ReadyBits and returns the number of items that have any. The header documents the results as a count of ready items, 0 on time-out and -1 on failure. The present code checks r only for being negative. It therefore assumes that a positive result from ppoll leads to at least one ready item, and that assumption is wrong.

ppoll reports POLLHUP and POLLERR even if events does not contain them. ReadyBits maps POLLHUP to kWaitRead and kWaitWrite but not to kWaitExcept, which takes POLLPRI and POLLERR. So an item that wants only kWaitExcept gets 0 from ReadyBits for a plain hang-up, and an item whose want is 0 gets 0 for a hang-up or an error alike. ppoll has returned a positive number, yet count stays 0, and the caller receives the value that means time-out.

Take one item with want equal to kWaitExcept on the read end of a pipe whose writer has closed, and a time-out of 200000000 ns. Today ppoll returns 1 at once with POLLHUP, ReadyBits gives 0, and WaitDescriptors returns 0 with nearly all of the 200 ms unused. With kWaitForever it also returns 0 at once, although no time-out exists in that case. A caller that takes 0 as "nothing yet" and waits again gets the same answer immediately, so it burns a processor core.

The mixed case matters more. Suppose that same item stands beside a second one that wants kWaitRead on another pipe, where a byte arrives after 50 ms, and the time-out is one second. Today the hang-up on the first item ends the wait at once with 0, and the byte is missed by this call. The event code of the toolkit passes whole vectors of items to WaitDescriptors, so one dead descriptor can probably disturb waits that concern others. What I want is a result of 1 after about 50 ms, with kWaitRead in the second item's ready.

One way out is to let ReadyBits count POLLHUP as kWaitExcept. I reject that, because the header defines kWaitExcept as urgent data or an error, and callers would start to see an exceptional condition on an ordinary close. It would also do nothing for an item with want equal to 0, which has no bit to report. The mapping is right as it stands. The mistake is ending the wait when the mapping yields nothing, so I leave the ReadyBits logic alone and only document above it that 0 is possible with revents set.

The wait therefore has to loop, but simply calling ppoll again is not enough. POLLHUP is a level condition: it would be reported again immediately, and the loop would spin inside WaitDescriptors instead of in the caller. ppoll ignores an entry whose fd is negative and sets its revents to 0, so after a round with no ready item I set fd to -1 in every pollfd entry that reported something. Only the local fds vector changes, and the caller's items keep their descriptors. A positive result means that at least one entry has revents set, so each such round removes at least one entry and the number of rounds is bounded by n + 1.

This has a consequence that I accept. A descriptor taken out this way is not watched for the rest of that call, so an error recorded on it after the hang-up does not end this wait, though a new call looks at it afresh. Polling it in short slices would catch that, at the price of periodic wake-ups for an event that is unlikely once the peer is gone. It also follows that a wait under kWaitForever whose only item has hung up, and wants only kWaitExcept, no longer returns. That is what "no limit" means when nothing that was asked for happens, but a caller would notice it.

Several rounds must share one time limit. PollRetrying computes its deadline from timeoutNs on entry, so calling it repeatedly would restart the full time-out every round. I move that computation into DeadlineAfter and let the retry function, now PollUntil, take an absolute deadline. WaitDescriptors fixes the deadline once before its loop, and SleepNs passes DeadlineAfter(ns). A negative time-out maps to kWaitForever, which cannot be confused with a real deadline because monotonic time is not negative.

The present code treats an overflowing sum specially: INT64_MAX is a marker, and each retry waits the full timeoutNs. With an absolute deadline I can simply cap the sum at INT64_MAX and subtract the current time as usual. Such a wait then ends when the monotonic clock reaches its largest value, roughly 292 years on, so the difference has no practical effect, and the extra branch disappears. The clamp of a negative remainder to 0 stays, and it now also serves a deadline that passes between two rounds.

The other results keep their meaning. A negative result from ppoll still gives -1, and POLLNVAL still makes the whole wait fail in the round that reports it. A result of 0 can be returned directly, because ready is cleared for every item before the loop and another round starts only when all ready values are 0. With a time-out of 0, an unwanted hang-up costs a second ppoll call that does not wait, and the answer is still 0.

A test should pin down the single hung-up pipe with kWaitExcept and check that 0 comes only after the time-out has passed on the monotonic clock. A second test should cover the mixed pair, with a late byte on the other pipe and a result of 1. An item with want equal to 0 on the write end of a pipe without a reader covers the POLLERR case. It is also worth checking that kWaitRead on a hung-up pipe still returns 1 at once, since that path must not start waiting.

@@ -1,8 +1,8 @@
 /*
  * Turns descriptor waits and plain sleeps into ppoll calls that run against a monotonic deadline.
  * WaitDescriptors translates the wanted bits into poll events and the returned events back into
- * ready bits. WaitReadable and SleepNs are its one-descriptor and no-descriptor relatives, and no
- * state is kept between calls.
+ * ready bits; an event that answers no wanted bit does not end the wait. WaitReadable and SleepNs
+ * are its one-descriptor and no-descriptor relatives, and no state is kept between calls.
  */
 #include "platform/poll.h"
 
@@ -25,22 +25,24 @@
     return ts;
 }
 
-// ppoll with EINTR retried on the time left; the result of the last call.
-int PollRetrying(pollfd* fds, size_t n, int64_t timeoutNs) {
-    const bool forever = timeoutNs < 0;
-    const int64_t start = MonotonicNs();
-    // A sum beyond INT64_MAX would overflow, so such a time-out takes INT64_MAX as a marker and
-    // waits its full length on each retry.
-    const int64_t deadline = (forever || timeoutNs > INT64_MAX - start) ? INT64_MAX : start + timeoutNs;
+// The monotonic time at which a wait of that length ends; kWaitForever for a negative length.
+int64_t DeadlineAfter(int64_t timeoutNs) {
+    if (timeoutNs < 0) return kWaitForever;
+    const int64_t now = MonotonicNs();
+    // A sum beyond INT64_MAX would overflow, so such a deadline is capped there.
+    return timeoutNs > INT64_MAX - now ? INT64_MAX : now + timeoutNs;
+}
+
+// ppoll with EINTR retried on the time left until the deadline; the result of the last call.
+int PollUntil(pollfd* fds, size_t n, int64_t deadline) {
+    const bool forever = deadline == kWaitForever;
     for (;;) {
         int64_t left = 0;
-        if (!forever && deadline != INT64_MAX) {
+        if (!forever) {
             left = deadline - MonotonicNs();
-            // ppoll rejects a negative time, so a deadline that passed during a signal becomes a
-            // last poll without waiting.
+            // ppoll rejects a negative time, so a deadline that has already passed becomes a last
+            // poll without waiting.
             if (left < 0) left = 0;
-        } else if (!forever) {
-            left = timeoutNs;
         }
         timespec ts = ToTimespec(left);
         int r = ppoll(fds, nfds_t(n), forever ? nullptr : &ts, nullptr);
@@ -56,6 +58,8 @@
     return e;
 }
 
+// The wanted bits that the events answer. This can be 0 although revents is not: ppoll reports
+// POLLHUP and POLLERR unasked, and a hang-up does not answer kWaitExcept.
 unsigned ReadyBits(unsigned want, short revents) {
     unsigned r = 0;
     if ((want & kWaitRead) && (revents & (POLLIN | POLLHUP | POLLERR))) r |= kWaitRead;
@@ -74,17 +78,27 @@
         fds[i].revents = 0;
         items[i].ready = 0;
     }
-    int r = PollRetrying(fds.data(), n, timeoutNs);
-    if (r < 0) return -1;
-    int count = 0;
-    for (size_t i = 0; i < n; ++i) {
-        // ppoll counts an invalid descriptor as a positive result, so it has to be caught here
-        // rather than by the test of r.
-        if (fds[i].revents & POLLNVAL) return -1;
-        items[i].ready = ReadyBits(items[i].want, fds[i].revents);
-        if (items[i].ready) ++count;
+    // One deadline for all rounds, so that going on never extends the wait.
+    const int64_t deadline = DeadlineAfter(timeoutNs);
+    for (;;) {
+        int r = PollUntil(fds.data(), n, deadline);
+        if (r < 0) return -1;
+        if (r == 0) return 0;
+        int count = 0;
+        for (size_t i = 0; i < n; ++i) {
+            // ppoll counts an invalid descriptor as a positive result, so it has to be caught here
+            // rather than by the test of r.
+            if (fds[i].revents & POLLNVAL) return -1;
+            items[i].ready = ReadyBits(items[i].want, fds[i].revents);
+            if (items[i].ready) ++count;
+        }
+        if (count > 0) return count;
+        // Only events that nobody asked for. They would end the next ppoll at once as well, so
+        // their entries get a negative descriptor, which ppoll skips, and the wait goes on.
+        for (pollfd& p : fds) {
+            if (p.revents != 0) p.fd = -1;
+        }
     }
-    return count;
 }
 
 int WaitReadable(int fd, int64_t timeoutNs) {
@@ -98,7 +112,7 @@
 void SleepNs(int64_t ns) {
     if (ns <= 0) return;
     // Without descriptors, only the time-out or a signal can end ppoll, and signals are retried.
-    PollRetrying(nullptr, 0, ns);
+    PollUntil(nullptr, 0, DeadlineAfter(ns));
 }
 
 } // namespace vbp
